When a deck component draws through PaintCache, nothing on screen tells whether its picture was copied as held, made again first, or not kept at all. A key or area that changes on every frame therefore looks the same as one that works, and the saving is lost unnoticed. Starting the program with DECK_SHOW_PICTURES=1 in the environment should mark each non-empty drawn area: green for a copied picture, orange for one just made or repainted, red for content painted straight. Without that setting, drawing must stay exactly as it is now.

A call to PaintCache::draw with a non-empty area ends in one of three ways. If picturesKept is false or onWholePixels fails, it clears image and runs paintContent directly on the caller's context. If the held image is invalid, or area, key or backdrop differs from the stored values, it prepares the image again and then copies it. Otherwise it only copies. All three are meant to put the same pixels on screen, which is the point of the class, but it also means that a picture repainted on every frame cannot be told from one that is reused.

That matters because the decision depends on values the caller supplies. The reel view passes a key of 1u or 0u for its hub depending on whether it is recording, and most panels pass 0 with their local bounds. If someone later folds a changing value into a key, or passes an area that shifts by a pixel, the condition is true on every draw and the class costs more than painting straight. The same goes for a component that sits at a fractional offset: it silently takes the straight path. I want these outcomes to be readable on a running deck.

The mark has to come from inside draw, since only draw knows which branch ran. I considered exposing the result to callers, but then every component would need its own display code, and the public interface would grow for a developer's aid. An environment variable fits better: nobody calling the class has to change, and the setting can be used on any build. I read it once into a function-local static, so the marks are on or off for the whole run and the later cost per draw is one boolean test.

I represent the outcome as a small enum, DrawResult, with copied, repainted and straight, and give each a colour: limegreen, orange and red. The mark is a tint at alpha 0.15 over the area plus a solid outline 2 pixels thick. The tint keeps the content legible: a white pixel under the red tint keeps its red channel at 255 while green and blue fall to about 217. The outline makes the edge of the area clear, which helps when the area is smaller than the component.

The mark must go onto the caller's context after the copy, never into the image. If it were painted into the image, an orange mark from the moment of repainting would be copied again on later draws, and the green mark would be blended over it. Drawn after drawImageAt, it belongs to that draw alone, and the held picture stays clean. Marking has its own saved graphics state, so the colours it sets do not leak to the caller.

The straight path needs a little care. Today one ScopedSaveState covers the whole branch, and paintContent runs on g itself, so it may leave a changed origin or a tighter clip behind. Placing the mark directly after paintContent within that same scope could shift it or cut it off. I close the scope once the content is painted, so the state is restored first, and then mark the area in the owner's coordinates. The content sees the same clip and backdrop fill as before.

For the image path, the staleness test has to be remembered beyond its if statement. I compute it once into a constant before the image is touched and use it both for the repaint and for choosing the colour at the end. Testing again after the repaint would be wrong, because by then the image is valid and the stored values have presumably been brought up to date, so every draw would look copied.

Take an area of 120 by 120 on a one-to-one component, with pictures kept and no image yet. The first draw with key 0u finds the image invalid, a second with the same values only copies, and a third with key 1u repaints. At present these three draws give no sign of the difference; with DECK_SHOW_PICTURES=1 they show orange, green and orange. If the context's physical scale factor is 2.0f, onWholePixels is false, and every one of those draws shows red.

Some limits are acceptable for a diagnostic. The meter draws its face and its overlay over the same local bounds, so the later outline covers the earlier one and only the tints mix. A picture that is made once and not drawn again stays orange until the next repaint, so it is lasting orange on a component that keeps redrawing that points to a problem. A partial repaint updates the mark only inside its clip. An empty area paints nothing and so gets no mark.

A test should pin down that rendering with the variable unset is the same as before, which the existing comparison between kept pictures and straight painting probably covers already. That comparison has to run without the setting, since the colours differ between the two modes by design. Checking the marks themselves needs a process started with the variable set to 1, because it is read only at the first draw that reaches the marking. Sampling a corner pixel after a first and a second draw would then be enough to tell orange from green. Any value other than exactly 1 leaves the marks off.

@@ -3,6 +3,9 @@
  * the area, key or backdrop changes, and otherwise copied to the context. A process-wide switch
  * and a check of the component's scale decide whether images are kept. When either fails, draw
  * paints straight into the clipped context and drops any image held.
+ *
+ * With DECK_SHOW_PICTURES=1 in the environment each draw is tinted and outlined by what it did:
+ * green for an image copied as held, orange for one repainted first, red for painting straight.
  */
 #include "deck/PaintCache.h"
 
@@ -10,6 +13,22 @@
 {
     // Shared by every PaintCache and read on each draw.
     bool picturesKept = true;
+
+    // What a draw did with its image.
+    enum class DrawResult
+    {
+        copied,    // the held image was copied as it was
+        repainted, // the image was made or repainted, then copied
+        straight   // no image was kept, the content went into the context
+    };
+
+    // Whether draws are marked on screen. The environment is read once, so the marks are on or
+    // off for the whole run.
+    bool drawsAreMarked()
+    {
+        static const bool marked = juce::SystemStats::getEnvironmentVariable ("DECK_SHOW_PICTURES", {}) == "1";
+        return marked;
+    }
 }
 
 void PaintCache::setPicturesKept (bool kept)
@@ -31,6 +50,30 @@
 
 namespace
 {
+    juce::Colour markColour (DrawResult result)
+    {
+        switch (result)
+        {
+            case DrawResult::copied: return juce::Colours::limegreen;
+            case DrawResult::repainted: return juce::Colours::orange;
+            case DrawResult::straight: return juce::Colours::red;
+        }
+        return juce::Colours::transparentBlack;
+    }
+
+    // Marks a finished draw on the context, never in the image, so no later copy carries the mark.
+    void markDraw (juce::Graphics& g, juce::Rectangle<int> area, DrawResult result)
+    {
+        if (! drawsAreMarked())
+            return;
+        const auto colour = markColour (result);
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (colour.withAlpha (0.15f));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.drawRect (area, 2);
+    }
+
     // The owner's pixels are the context's pixels one to one.
     bool onWholePixels (juce::Graphics& g, const juce::Component& owner)
     {
@@ -49,15 +92,20 @@
     if (! picturesKept || ! onWholePixels (g, owner))
     {
         image = {};
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (area);
-        if (backdrop.isOpaque())
-            g.fillAll (backdrop);
-        paintContent (g);
+        {
+            // Closed before the mark, as paintContent may leave another clip or origin set.
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (area);
+            if (backdrop.isOpaque())
+                g.fillAll (backdrop);
+            paintContent (g);
+        }
+        markDraw (g, area, DrawResult::straight);
         return;
     }
 
-    if (! image.isValid() || area != imageArea || key != imageKey || backdrop != imageBackdrop)
+    const bool stale = ! image.isValid() || area != imageArea || key != imageKey || backdrop != imageBackdrop;
+    if (stale)
     {
         const auto format = backdrop.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
         // Same size and format: the image is cleared and reused rather than reallocated.
@@ -84,6 +132,7 @@
     juce::Graphics::ScopedSaveState save (g);
     g.setOpacity (1.0f);
     g.drawImageAt (image, area.getX(), area.getY());
+    markDraw (g, area, stale ? DrawResult::repainted : DrawResult::copied);
 }
 
 void PaintCache::reset()
